The settings file tests give drive D a directory but do not check where it lands, and they leave program_drive, printer_device, printer_file and the colour, on and discard values unexercised. Please cover these, so that a parser accepting but ignoring such a line is caught.

The sample text in the override test sets drive.c, drive.d and drive.B, but the checks after the parse look only at C and B. The value of drive.d, ./x/../y, is the one with ".." in it, so the most interesting path is accepted without its result being looked at. The same text sets data_drive but has no program_drive line, and it uses only monochrome for display and off for sound. The settings header also documents printer_device, printer_file and the values colour, on and discard, and a mistake in any of these would probably go unnoticed.

Drive D and the program drive fit into the existing test, because the text already defines that drive and already has a lower-case letter for data_drive. The other values need a separate test: one text cannot sensibly show both monochrome and colour, and printer_file would compete with the printer_command line. In the defaults, sound is already true and monochrome is false, so parsing "sound = on" over them would prove nothing. I therefore give the three switches their opposite values before parsing.

For drive.d = ./x/../y with the base /h, the present checks would still pass if the parser stored /h/x. The new check requires /h/y. Similarly, the new test starts with sound at false and expects true after "sound = on", so a line that is accepted and then ignored leaves false and fails.

One detail needs care: the header says a drive directory is relative to the file's directory, but it does not promise that the stored path is free of "." and "..". I compare the lexically normal form, which pins down the directory without inventing a rule about its spelling. For printer_file I use an absolute path, because the header does not say how a relative one is resolved. The parser itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
         "drive.d = ./x/../y\n"
         "drive.B=/mnt/data\n"
         "data_drive = c\n"
+        "program_drive = d\n"
         "printer_command = lp -d office\n"
         "display = monochrome\n"
         "sound = off\n"
@@ -38,6 +39,9 @@
         "date = 12-31-99\n";
     ASSERT_EQ(parseSettingsFile(text, "/h", settings), "");
     EXPECT_EQ(settings.drives.at('C'), "/h/disks/c");
+    // Only the directory matters here, not whether the ".." is still spelled out.
+    EXPECT_EQ(settings.drives.at('D').lexically_normal(), "/h/y");
+    EXPECT_EQ(settings.programDrive, 'D');
     EXPECT_EQ(settings.drives.at('B'), "/mnt/data");
     EXPECT_EQ(settings.dataDrive, 'C');
     // The defaults name a printer file, so this shows that the command replaced it.
@@ -47,6 +51,26 @@
     EXPECT_FALSE(settings.sound);
     EXPECT_TRUE(settings.keepTypeAhead);
     EXPECT_EQ(settings.date, "12-31-99");
+}
+
+TEST(Settings, FileSetsThePrinterFileAndTurnsSwitchesBack) {
+    Settings settings = defaultSettings("/h");
+    // The opposite of what the text asks for, so a line that is accepted but ignored shows.
+    settings.monochrome = true;
+    settings.sound = false;
+    settings.keepTypeAhead = true;
+    std::string text =
+        "printer_device = LPT2:\n"
+        "printer_file = /mnt/pages.txt\n"
+        "display = colour\n"
+        "sound = on\n"
+        "type_ahead = discard\n";
+    ASSERT_EQ(parseSettingsFile(text, "/h", settings), "");
+    EXPECT_EQ(settings.printerDevice, "LPT2:");
+    EXPECT_EQ(settings.printer.file, "/mnt/pages.txt");
+    EXPECT_FALSE(settings.monochrome);
+    EXPECT_TRUE(settings.sound);
+    EXPECT_FALSE(settings.keepTypeAhead);
 }
 
 TEST(Settings, ProblemsNameTheLine) {
